The names of the controller's input functions, such as "Start" or "Function Selector", always come out in English, even when the application has a translation loaded. They appear in the tooltips of the input LEDs, where an operator reads them to see what an input does. Make these names translatable. A name without a translation should keep its present English text, and an unknown code should still give "-".

input_function_name looks its code up in a static table of ten English strings and returns the entry through QString::fromLatin1. Nothing on that path consults a translator, and the strings are plain literals, so Qt's lupdate has no reason to collect them for a translation file either. Both halves are needed: the names have to be marked for extraction, and they have to be looked up when the function is called.

I mark each entry with QT_TRANSLATE_NOOP and pass the chosen entry to QCoreApplication::translate. The macro leaves the literal as it is, so the table still holds the English source texts and its size still drives the range check. Calling translate inside the table's initialiser would be shorter, but the table is static: it would keep whatever language was active on the first call. Translating on return means that a later call follows the translator installed at that moment. This is a free function without a QObject behind it, so there is no tr() to use, and I need an explicit context. I take "input_function_name", which must be spelled the same in the marks and in the lookup, otherwise the lookup misses silently.

For code 2 the present lines return "Start" whatever translator is installed. With the new lines, a translator that maps "Start" in this context to "Starten" makes the same call return "Starten"; if it has no entry, the result is "Start" as before. Code 10 is past the last entry, so the range check returns "-" before any lookup, and a negative code does the same. I leave the dash out of translation because it is a placeholder, not a word. Every name is ASCII, so replacing fromLatin1 with translate, which reads the source as UTF-8, does not alter the English text.

Some of the names are short words that also serve as button captions, and a translator who sees only "Stop" or "Reset" cannot tell which is meant. I therefore put translator comments on "Teach", "Start", "Stop" and "Reset". The manual page inserts the returned names into its LED tooltips with arg(), so it needs no change to receive translated text. A tooltip that is already set keeps its old text until the page sets it again. It still has to be checked that no caller compares a returned name with an English literal, since such a comparison would fail under a translation.

The existing expectations for codes 0, 4 and 9 should hold unchanged, because translate returns the source text when no translator answers. A new test should create an application object, install a small QTranslator subclass that answers for "Start" in this context, and pin three results: the translated text for code 2, the English text for a name it does not know, and "-" for code 10. After the translator is removed, code 2 should give "Start" again, which guards against the language being frozen in the table.

@@ -7,6 +7,8 @@
 #include "manual/io_indicators.h"
 
 #include "core/protocol/device_protocol.h"
+
+#include <QCoreApplication>
 
 namespace dp = device_protocol;
 
@@ -78,9 +80,26 @@
 
 QString input_function_name(int32_t code)
 {
-    static const char* const names[] = {"No Function", "Teach",     "Start",       "Stop",  "Function Selector",
-                                        "Reset",       "Preposition", "GoPos", "Rereference", "Softscan"};
+    // The table keeps the English source texts, only marked for lupdate; the lookup happens on
+    // each call, so a name follows the translator installed at that moment. The context must be
+    // the same in the marks and in the call below.
+    static const char* const names[] = {
+        QT_TRANSLATE_NOOP("input_function_name", "No Function"),
+        //: Name of the function assigned to an input, not a button caption.
+        QT_TRANSLATE_NOOP("input_function_name", "Teach"),
+        //: Name of the function assigned to an input, not a button caption.
+        QT_TRANSLATE_NOOP("input_function_name", "Start"),
+        //: Name of the function assigned to an input, not a button caption.
+        QT_TRANSLATE_NOOP("input_function_name", "Stop"),
+        QT_TRANSLATE_NOOP("input_function_name", "Function Selector"),
+        //: Name of the function assigned to an input, not a button caption.
+        QT_TRANSLATE_NOOP("input_function_name", "Reset"),
+        QT_TRANSLATE_NOOP("input_function_name", "Preposition"),
+        QT_TRANSLATE_NOOP("input_function_name", "GoPos"),
+        QT_TRANSLATE_NOOP("input_function_name", "Rereference"),
+        QT_TRANSLATE_NOOP("input_function_name", "Softscan"),
+    };
     if (code < 0 || code >= int32_t(sizeof names / sizeof names[0]))
         return QStringLiteral("-");
-    return QString::fromLatin1(names[code]);
+    return QCoreApplication::translate("input_function_name", names[code]);
 }
